Writing a string to a registry value always stores it as REG_SZ, even when the value is already REG_EXPAND_SZ. Changing a setting such as `%ProgramData%\logs` therefore silently turns it into plain text, and other programs stop expanding the variable. A string written over an expandable value should leave it expandable. New values and values of other types should still become REG_SZ, and writes that succeed today must keep succeeding.

The String branch of `Write` passes the constant `REG_SZ` to `RegSetValueExW`. That call replaces the type of a value together with its data, so whatever type the value had before is lost. For an expandable value this matters, because the type is what tells a reader to substitute names such as `%ProgramData%`. The caller cannot prevent the loss either: `RegistryValue::Type` offers String, Dword, Binary and Other, and none of these says that a string is expandable.

Suppose a value holds `%ProgramData%\logs` as `REG_EXPAND_SZ`, and the program writes `%ProgramData%\new`. Today the text arrives intact but the type becomes `REG_SZ`, so a program that expands according to the type now gets the literal percent signs. With the change the same characters are stored and the type stays `REG_EXPAND_SZ`. Writing "ab" to a name that does not exist yet gives `REG_SZ` and 6 bytes both before and after.

A new enumerator or flag on `RegistryValue` would make every caller carry a detail that the registry already records, and it would change the shared header. Guessing from percent signs in the text would be worse, since a plain string may contain them legitimately. Asking the registry for the current type is more reliable, so a small helper, `StringTypeFor`, queries it just before the write. It passes null for both data and size, because only the type matters. It answers `REG_EXPAND_SZ` only when the query succeeds and reports exactly that type. A missing value, or one that currently holds a number or binary data, gives `REG_SZ` as today.

Access rights need some care. A handle opened for setting values does not necessarily allow queries, and widening the access of the writing handle could make a write fail for an account that may set values but not read them. The helper therefore opens the key a second time with `KEY_QUERY_VALUE`, and `KeyCloser` closes that handle on every return. If this open or the query fails, the helper falls back to `REG_SZ` and drops the error text, so the write goes ahead exactly as it does now. The cost is one extra open and one query per string write, which is small for settings. Another program could change the type between the query and the write, but closing that gap is not worth a transaction here.

The Dword branch does not change, and the byte count for strings still includes the terminator, which suits both string types. A test should create a `REG_EXPAND_SZ` value directly through the Windows API, write a string over it with `Write`, and check both the type and the text. It should also pin `REG_SZ` for a new name, for an existing `REG_SZ` value and for a string written over a `REG_DWORD`. Such a test probably needs administrator rights, because the keys are under HKEY_LOCAL_MACHINE.

@@ -27,6 +27,23 @@
     if (key != nullptr) ::RegCloseKey(key);
   }
 };
+
+// The registry type a string is written with. A value that is REG_EXPAND_SZ already keeps that
+// type, so programs that expand its %NAME% parts go on doing so. A new value, a value of another
+// type and a value whose type cannot be queried are written as REG_SZ.
+DWORD StringTypeFor(const std::string& path, const std::wstring& wideName) {
+  bool found = false;
+  // Failing to query must not stop the write, so this error is dropped.
+  std::string ignored;
+  // A handle of its own: an account that may set values but not query them can still write.
+  KeyCloser key{OpenKey(path, KEY_QUERY_VALUE, found, ignored, path)};
+  if (key.key == nullptr) return REG_SZ;
+  DWORD type = REG_NONE;
+  // Only the type is asked for, neither the data nor its size.
+  const LSTATUS status = ::RegQueryValueExW(key.key, wideName.c_str(), nullptr, &type, nullptr, nullptr);
+  if (status == ERROR_SUCCESS && type == REG_EXPAND_SZ) return REG_EXPAND_SZ;
+  return REG_SZ;
+}
 
 }  // namespace
 
@@ -131,8 +148,11 @@
   const std::wstring wideName = WideText(name);
   if (value.type == RegistryValue::Type::String) {
     const std::wstring text = WideText(value.text);
+    // RegSetValueExW replaces the type along with the data, so an expandable value has to be
+    // written as one again.
+    const DWORD type = StringTypeFor(path_, wideName);
     // The size counts the terminator: "ab" is written as 6 bytes.
-    status = ::RegSetValueExW(key.key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    status = ::RegSetValueExW(key.key, wideName.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   } else if (value.type == RegistryValue::Type::Dword) {
     const DWORD number = value.number;
